The Python bindings for `Paths` read the mask count and the mask names through the same made-up 1 x 1 plate, written out separately for `__len__` and `names`. State that assumption once, with the masks, so the two cannot drift apart. Python callers should see no difference.

`Paths::On` needs a plate size, because a path file's masks are mapped onto each image. `__len__` and `names` have no image at hand, so each lambda passes `{1, 1}`. That is safe only because counts and names do not depend on the plate, and this fact stands as a comment in the binding chain, away from `On`. The literal appears twice, and a reader of `Paths` alone does not learn that asking without a real plate is legitimate.

I want the placeholder and its justification beside `On`, in one accessor called `OnAnyPlate`. Two small members, `Count` and `Names`, then use it, and the module definition binds them directly. Keeping the lambdas and sharing only a constant for the size would remove the repeated literal, but the loop that collects names would still sit in the binding code and the reason would still be separate from the type it concerns. Reading the `masks` member directly is not an option, since `On` goes to `file` whenever there is one.

Behaviour stays the same. For two masks named "inside" and "hair", `__len__` calls `On({1, 1}).size()` today and gives 2, and `names` gives a list of those two strings in order. With the members, both take the same vector through `OnAnyPlate`, so the results are again 2 and the same list. An empty set of masks gives 0 and an empty list either way. `notes` keeps its null default in both forms, so whatever the reader says about the 1 x 1 size is treated as it is now.

`Paths` is built with braces in its factory functions, so it has to remain an aggregate; member functions without new data or constructors leave that intact. `Names` returns its vector by value, as the lambda does, so no reference into the masks reaches Python. A test should pin the length and the ordered names for masks parsed from text and for masks read from a path file, because `On` takes a different branch for each.

@@ -56,6 +56,15 @@
     const std::vector<runtime::Mask>& On(cli::PlateSize plate,
                                          std::vector<std::string>* notes = nullptr) const {
         return file ? file->On(plate, notes) : masks;
+    }
+
+    // For what does not depend on the plate, as counts and names: any size gives the same.
+    const std::vector<runtime::Mask>& OnAnyPlate() const { return On({1, 1}); }
+    std::size_t Count() const { return OnAnyPlate().size(); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& mask : OnAnyPlate()) names.push_back(mask.name);
+        return names;
     }
 };
 
@@ -273,16 +282,8 @@
                 return Paths{halvex::cli::ParseSvgPathData(data, label), nullptr};
             },
             "data"_a, "label"_a, py::call_guard<py::gil_scoped_release>())
-        // Counts and names do not depend on the plate.
-        .def("__len__",
-             [](const Paths& paths) {
-                 return paths.On({1, 1}).size();
-             })
-        .def_property_readonly("names", [](const Paths& paths) {
-            std::vector<std::string> names;
-            for (const auto& mask : paths.On({1, 1})) names.push_back(mask.name);
-            return names;
-        });
+        .def("__len__", &Paths::Count)
+        .def_property_readonly("names", &Paths::Names);
 
     py::class_<Keyer>(m, "Keyer")
         .def(py::init<std::string, int32_t>(), "module"_a, "threads"_a,
